The calibration benchmark repeats `CalibrateTimers` several times, but it reports only the last run's time-stamp counter frequency and names the road that this run took. A reader therefore cannot tell whether repeated calibrations agree with each other, or whether the 2 % test went the same way every time.

With more than one run, the report should also give the lowest and highest time-stamp frequency and the spread between them. When the runs of one clock took different roads, it should say how many passed the 2 % test. The existing wording should stay when the runs agree on the road.

`Report` resets the calibration, calls `CalibrateTimers` and times the call, once per run. The only thing it keeps from each run is the duration in `ms`. The calibration's results live in globals such as `Qo::gCycleFrequency`, and the next run overwrites them. Once the loop ends, only the last run's values are left, and those are what get printed.

That hides two things. The first is how repeatable the calibration is. On the road that measures in 50 ms sleeps, the time-stamp frequency comes from real clock reads, so it probably differs a little from run to run. Suppose five runs give frequencies between 2,999,900,000 Hz and 3,000,200,000 Hz, and the last run happens to give 3,000,000,000 Hz. The present report shows only 3,000,000,000 Hz, which looks exact. With the new lines the report still shows that value, and it adds the lowest value, the highest value and a spread of 100.0 ppm.

The second is the road itself. `sameCounter` compares the two global frequencies once, after the loop, yet the printed sentence reads as if it covered all the runs. If four runs out of five slept and the fifth passed the 2 % test, the heading today says "2 % test succeeded, no sleep", while the slowest and median times include the sleeps. I expect this to be rare, because it takes two clock readings close to the limit of the test. When it does happen, though, the heading contradicts the timings below it. The new heading says that the test succeeded in 1 of 5 runs and that the others measured in sleeps.

Both gaps have the same cause, so both get the same cure: record the values inside the loop, while they still belong to the current run. I keep a vector of time-stamp frequencies next to `ms`, and I count the runs in which the two frequencies are equal. The equality check is the one the report already uses to recognise the road, so a run is classified exactly as before. Both steps come after `end` is read, so they add nothing to the measured duration.

I considered printing one line per run. That would show everything, but it would bury the summary when someone asks for many runs, and the costs are already condensed into fastest, median and slowest. A lowest value, a highest value and a relative spread fit that style. I express the spread in parts per million of the lowest frequency, because a difference in Hz means little without the size of the clock, and a percentage would need many decimals.

A single run has no spread, and printing 0.0 ppm for it would suggest a precision that nobody measured. The new helper therefore returns early when it holds fewer than two frequencies. Zero is still a legitimate result with several runs: on the road where the 2 % test succeeds, the time-stamp frequency equals the performance counter's frequency, so a fixed counter frequency gives the same number each time. The stand-in clock gets one frequency from the first road, so its spread should be zero if every run passes.

The heading keeps its two present texts whenever all runs took the same road, so anyone comparing reports sees the familiar line. The line with both frequencies also stays as it is and still describes the last run. I leave the cost line alone too: in a mixed case it covers both kinds of run, and the count in the heading tells the reader so. The comment at the top of the program needs a sentence about the new figure.

The output depends on real clocks, so no exact frequency can be pinned in a test. What is worth checking by hand is the shape: with one run there is no spread line, and with five runs there is one per clock, whose lowest value does not exceed its highest. The mixed heading can be checked by temporarily handing `Report` a clock whose readings pass the 2 % test only on some calls. The `%` in that heading sits in the format string itself, so it has to be doubled there, unlike in the two existing texts, which are passed as arguments.

@@ -3,7 +3,8 @@
 // uncalibrated before each. The system's own counter decides the first road; for the
 // other, the time-stamp counter stands in as the performance counter (with the
 // frequency the first road measured), so the 2 % test succeeds on real reads and real
-// priority changes.
+// priority changes. With more than one run, the report also says how far the time-stamp
+// counter's frequency moved from run to run.
 //   calibration_cost [runs]
 #include <algorithm>
 #include <cstdio>
@@ -34,20 +35,46 @@
   uint64_t mFrequency;
 };
 
+// How well the runs agree on the time-stamp counter's frequency: the lowest and highest
+// value, and their distance in parts per million of the lowest. One run has no spread.
+void ReportFrequencySpread(const std::vector<uint64_t>& cycleFrequencies) {
+  if (cycleFrequencies.size() < 2) return;
+  const auto [lowest, highest] =
+      std::minmax_element(cycleFrequencies.begin(), cycleFrequencies.end());
+  const double spread =
+      static_cast<double>(*highest - *lowest) * 1e6 / static_cast<double>(*lowest);
+  std::printf("  time-stamp counter over %d runs: lowest %llu Hz, highest %llu Hz, "
+              "spread %.1f ppm\n",
+              static_cast<int>(cycleFrequencies.size()),
+              static_cast<unsigned long long>(*lowest),
+              static_cast<unsigned long long>(*highest), spread);
+}
+
 void Report(const char* road, Qo::TimerClocks& clocks, int runs) {
   const double frequency = static_cast<double>(Qo::Platform::PerfFrequency());
   std::vector<double> ms;
+  std::vector<uint64_t> cycleFrequencies;
+  int sameCounterRuns = 0;  // runs in which the 2 % test succeeded
   for (int i = 0; i < runs; ++i) {
     Qo::ResetTimerCalibrationForTests();
     const uint64_t start = Qo::Platform::PerfCounter();
     Qo::CalibrateTimers(clocks);
     const uint64_t end = Qo::Platform::PerfCounter();
     ms.push_back(static_cast<double>(end - start) * 1000.0 / frequency);
+    cycleFrequencies.push_back(Qo::gCycleFrequency);
+    if (Qo::gCycleFrequency == Qo::gPerfCounterFrequency) ++sameCounterRuns;
   }
   std::sort(ms.begin(), ms.end());
-  const bool sameCounter = Qo::gCycleFrequency == Qo::gPerfCounterFrequency;
-  std::printf("%s: %s\n", road,
-              sameCounter ? "2 % test succeeded, no sleep" : "measured in 50 ms sleeps");
+  // Close to the 2 % limit, the runs of one clock can take different roads.
+  if (sameCounterRuns == 0 || sameCounterRuns == runs) {
+    std::printf("%s: %s\n", road,
+                sameCounterRuns == runs ? "2 % test succeeded, no sleep"
+                                        : "measured in 50 ms sleeps");
+  } else {
+    std::printf("%s: 2 %% test succeeded in %d of %d runs, the others measured in "
+                "50 ms sleeps\n",
+                road, sameCounterRuns, runs);
+  }
   std::printf("  performance counter %llu Hz, time-stamp counter %llu Hz\n",
               static_cast<unsigned long long>(Qo::gPerfCounterFrequency),
               static_cast<unsigned long long>(Qo::gCycleFrequency));
@@ -56,6 +83,7 @@
               static_cast<unsigned long long>(Qo::gCycleReadOverhead));
   std::printf("  CalibrateTimers over %d runs: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
               runs, ms.front(), ms[ms.size() / 2], ms.back());
+  ReportFrequencySpread(cycleFrequencies);
 }
 
 }  // namespace
